Starting a connection pool is not safe while other threads use it. If two threads start the same pool at once, both open the initial connections and both may launch the reaper, which can end the process. Connections that start is still opening are also missing from the count checked against the maximum, so a concurrent request for a connection can push the pool over its limit. The pool is documented as safe to use from many threads. Overlapping starts should start it once, and start should respect the maximum alongside concurrent requests.

ConnectionPool_start checks P->started under the pool's mutex, releases that mutex, and sets the flag only after the loop that opens the initial connections. Opening can be slow, so the gap between the check and the assignment can be long. A second thread that calls start in that gap also finds started false and does the whole job again.

Two things then go wrong. Both threads open their own set of initial connections, and if a reaper period is set, both assign a new std::thread to P->reaperThread. Move-assigning to a std::thread that is still joinable calls std::terminate, so the second assignment ends the process. The header promises that the pool is safe to use from many threads and that starting a started pool does nothing, so callers are entitled to expect better here.

The second weakness is in how start counts. _open checks the maximum against the listed connections plus P->opening, and it increments opening before it calls Connection_new. The loop in start calls Connection_new directly and never touches opening. While start is waiting for the server, its pending connection is therefore invisible to any thread in _open. The reverse also holds: start computes its target once and then appends each new connection without looking at the maximum again.

For example, take initial 3 and max 3. Start begins with an empty list and is opening its first connection when another thread asks for one. That thread sees 0 listed and 0 opening, so it opens a connection. Start still goes through its loop three times, and the pool ends up with 4 open connections against a maximum of 3. With the new lines, start has already reserved one slot, the other thread reserves the second, and start takes the third. On its next pass start is refused a slot and leaves the loop, so the total stays at 3.

For the double start, take initial 5, max 20 and a reaper period of 60 seconds. If both threads read a size of 0 before either has opened anything, they open 10 connections between them, and the later assignment to reaperThread terminates the process. With the new lines the second thread waits until the first has finished, finds started true and returns. The pool has 5 connections and one reaper thread.

The simplest fix for the first problem would be to set started at the beginning, but I don't want that. A start that fails partway would leave the pool marked as started, and a later attempt would do nothing. An overlapping caller would also return before all the initial connections had been opened. Holding the pool's mutex for the whole of start is no better, because every other operation that takes that mutex would stall while connections are being opened, which the file deliberately avoids.

I therefore add a second mutex, startMutex, which only ConnectionPool_start takes. An overlapping start blocks on it, and when it gets through, the existing check of started tells it whether there is anything left to do. If the first start failed, started is still false, so the waiting thread makes its own attempt and counts the connections that are already in the list. The lock order is always startMutex first and the pool's mutex second, so the two cannot deadlock against each other.

The abort handler needs some care. ConnectionPool_abort calls a handler supplied by the program, and that handler could call ConnectionPool_start on the same thread. std::mutex is not recursive, so locking it again there would be undefined behaviour. I use a std::unique_lock and release it just before the abort. At that point the failed start has nothing left to protect, and the message is already formatted in a local buffer.

For the maximum, I split _open into its two halves. _reserve compares the listed and pending connections with the maximum and takes a slot. _connect opens the connection for that slot, gives the reservation back and adds the connection to the list. Start needs the halves separately because it must tell a full pool from a failed open. A full pool only means that other threads took the remaining slots, so start should stop quietly, whereas a failed open must still go to the abort handler with the same "Failed to start connection pool -- %s" text. With the single function, I would have to compare error strings to tell them apart.

_connect takes a flag for whether the new connection is idle, since start wants idle connections and ConnectionPool_getConnection hands its connection straight to the caller. The flag is applied under the pool's mutex before the connection enters the list, so no other thread finds a half-prepared entry. getConnection keeps its present results: it returns null when the maximum is reached or the open fails, and the reason goes to the debug output with the same wording.

Some edge cases follow from this. If another thread's pending open takes the last slot and then fails, start may finish with fewer connections than the initial number. I accept that, since getConnection opens more on demand. Start also keeps the number of passes it works out from the size at the beginning, so connections opened by other threads during the loop can still take the pool past the initial number, though not past the maximum. Recomputing the size on every pass could keep start looping against a server that accepts connections and soon drops them. With no other thread involved, start opens exactly as many connections as it does today.

A test should start one pool from two threads released together, with a reaper period set, and check that the size equals the initial number and that freeing the pool works. A second test should run start alongside several getConnection calls with a small maximum, and check that the size never exceeds it. A third should make the first start fail, then correct the cause and call start again, to pin down that a failed attempt leaves the pool startable. The first two depend on timing, so they should repeat over many fresh pools.

@@ -6,7 +6,8 @@
  * connections and, when a reaper period is set, starts a thread that sweeps out broken and surplus
  * idle ones; free stops that thread before closing every connection. Opening, clearing and freeing
  * connections run outside the lock, and database errors go through ConnectionPool_abort, which
- * throws.
+ * throws. A second mutex lets one start at a time open connections; it is always taken before the
+ * one that guards the list.
  */
 #include "db/ConnectionPool.h"
 
@@ -31,7 +32,10 @@
 
 struct ConnectionPool_S {
     URL_T url = nullptr;
-    std::mutex mutex;
+    // Taken by start alone, and before mutex. It stays locked while the initial connections are
+    // opened, so a second start waits for the first without blocking the rest of the pool.
+    std::mutex startMutex;
+    std::mutex mutex; // guards everything below
     std::vector<Connection_T> connections; // every open connection
     // Counting connections still being opened keeps callers that check the maximum at the same
     // time under it. With max 20, 19 open and one opening, a further caller is refused.
@@ -118,23 +122,29 @@
     }
 }
 
-/* A new connection while the maximum allows, else null; the lock is not held */
-static Connection_T _open(ConnectionPool_T P, std::string &error) {
-    {
-        std::lock_guard<std::mutex> lock(P->mutex);
-        // Connections being opened count toward the maximum.
-        if ((int)P->connections.size() + P->opening >= P->max) {
-            error = "maximum number of connections reached";
-            return nullptr;
-        }
-        P->opening++;
-    }
+/* Takes a slot for a connection about to be opened; false when the maximum is reached.
+ * The lock is not held. Each slot taken is given back by one call of _connect */
+static bool _reserve(ConnectionPool_T P) {
+    std::lock_guard<std::mutex> lock(P->mutex);
+    // Connections being opened count toward the maximum.
+    if ((int)P->connections.size() + P->opening >= P->max) return false;
+    P->opening++;
+    return true;
+}
+
+/* Opens a connection in the slot taken by _reserve and lists it, idle when available is
+ * true and else handed out; null and the cause in error when that fails. The lock is not
+ * held */
+static Connection_T _connect(ConnectionPool_T P, bool available, std::string &error) {
     // Opening can be slow, so it runs without the lock while the reserved count holds the slot.
     Connection_T C = Connection_new(P, error);
     std::lock_guard<std::mutex> lock(P->mutex);
     P->opening--;
-    // The new connection stays not available because it goes straight to the caller.
-    if (C) P->connections.push_back(C);
+    if (C) {
+        // A new connection is not available until it is marked so.
+        if (available) Connection_setAvailable(C, true);
+        P->connections.push_back(C);
+    }
     return C;
 }
 
@@ -208,10 +218,13 @@
 
 void ConnectionPool_start(ConnectionPool_T P) {
     ASSERT(P);
+    // A start that overlaps another waits here until the other has finished or failed.
+    std::unique_lock<std::mutex> starting(P->startMutex);
     int initial;
     {
         std::lock_guard<std::mutex> lock(P->mutex);
-        // A second start does nothing.
+        // A second start does nothing, also when it had to wait for the first. After a failed
+        // start the flag is still false and this one tries again.
         if (P->started) return;
         // The initial count is capped by the maximum: initial 5 with max 3 opens 3.
         initial = std::min(P->initial, P->max);
@@ -219,24 +232,27 @@
     // Counting from the current size means connections already opened through getConnection count
     // toward the initial number.
     for (int i = ConnectionPool_size(P); i < initial; i++) {
+        // Callers of getConnection may have taken the remaining slots in the meantime. The pool
+        // is then full, which is no failure.
+        if (!_reserve(P)) break;
         std::string error;
-        Connection_T C = Connection_new(P, error);
-        if (!C) {
+        // The initial connections start out idle, ready for getConnection.
+        if (!_connect(P, true, error)) {
             char message[EXCEPTION_MESSAGE_LENGTH];
             snprintf(message, sizeof message, "Failed to start connection pool -- %s",
                      error.c_str());
-            // ConnectionPool_abort throws, so a null connection never reaches the lines below.
+            // The abort handler is free to call start again, so startMutex is released first.
+            starting.unlock();
+            // ConnectionPool_abort throws, so the loop does not go on after a failure.
             ConnectionPool_abort(P, message);
         }
-        // The initial connections start out idle, ready for getConnection.
-        Connection_setAvailable(C, true);
-        std::lock_guard<std::mutex> lock(P->mutex);
-        P->connections.push_back(C);
     }
     std::lock_guard<std::mutex> lock(P->mutex);
     P->started = true;
     // The thread starts while the lock is held, and its first wait blocks until start releases the
     // lock.
+    // startMutex keeps a second start from assigning over a running thread, which would end the
+    // process.
     if (P->reaper > 0) P->reaperThread = std::thread(_reaper, P);
     _debug("Database pool: started with %d connection(s) to %s://%s%s\n",
            (int)P->connections.size(), URL_getProtocol(P->url),
@@ -272,7 +288,11 @@
     // With no idle connection, a new one is opened while the maximum allows. Otherwise, or when
     // opening fails, null is returned and the reason is only logged, so the caller has to check
     // for null.
-    Connection_T C = _open(P, error);
+    Connection_T C = nullptr;
+    if (_reserve(P))
+        C = _connect(P, false, error);
+    else
+        error = "maximum number of connections reached";
     if (!C) _debug("Database pool: no connection -- %s\n", error.c_str());
     return C;
 }
